The physics validation tests never check a report with more than one fault in it. Every truck row that expects a problem expects exactly one, so a check that gave up after its first finding would still pass. Someone repairing a level or a truck would then learn of the faults one at a time.

Please cover data with two faults at once. Two broken objects in one level should both be reported with their paths, by the check and in the log on waking. Two out-of-range fields on one truck should both be named.

The truck table asserts that a spoiled truck yields exactly one problem and then searches `problems[0]` for the words in `says`. That is strict for a single fault, but it leaves one kind of regression open. If `PhysicsCheck::ValidateVehicle` returned as soon as it found something wrong, the list would still have one entry holding the right words, and each row would pass. The header promises one line per problem for both `Validate` and `ValidateVehicle`, so the promise exists and only its plural is untested.

The present table cannot express the missing case either. Suppose a row sets the radius of wheel 0 to 4 and the grip of wheel 3 to 0. A correct check returns two lines, and the assertion against `1u` fails although the program is right. A check that stops early returns one line and satisfies that same assertion. So a row needs a way to say that it expects a second report.

I give `Case` an `alsoSays` member that defaults to an empty string. Turning `says` into a list would be more general, but every existing row would have to be rewritten for the sake of two new ones. With a defaulted last member, the existing rows keep their three values and their meaning. When `alsoSays` is empty the expected count is still 1, and otherwise it is 2. For the row above, a correct check now gives two lines against an expected 2, while a check that stops early gives one and fails on the count.

Neither header comment says in which order the problems come, so the tests should not depend on it. Searching `problems[0]` for the first text and `problems[1]` for the second would fix an order that nobody has promised. Instead, a small helper, `LinesWith`, counts the lines that hold a given text, and each expected text must occur in exactly one line. For a row with one fault this is as strict as before, because the list has one entry and that entry must hold the words. The failure message prints the whole list, which helps more than one line when the count is 2.

The `wheel` helper always returns `wheels[1]`, and its comment explains that this catches a check that always says `wheels[0]`. I want one row with faults on two different wheels, so the helper takes an index that defaults to 1. Calls that pass only the truck still spoil the second wheel. Indices 0 and 3 are valid, because `TestTruck::Build` makes four wheels unless told otherwise. The second new row crosses components: a mass of 0 together with a grip of 0 on wheel 1 must give both `Rigidbody.mass is 0` and `wheels[1].grip is 0`.

The level check needs its own test, since its faults sit on separate objects and are told apart by path. I build an inactive `Level` with a box of zero height on `Gate`, a sound box on `Wall`, and a sphere of radius 0 on `Ball` inside `Yard`. The expected result is two problems, one naming `Level/Gate` with `size` and one naming `Level/Yard/Ball` with `radius`. The sound `Wall` between them must add nothing, and the count of 2 pins that down. Putting `Ball` one level deeper also makes the walk go on past the first fault and down into another branch.

The same test then wakes the level and looks for both faults in the log, because the world is meant to report the same problems when it builds the objects. There I ask only for at least one matching line per fault. The number of times the world repeats a report is a separate question, and this test has no reason to settle it. Path and reason must still share a line, so two lines holding one each do not count.

I keep both faults on separate objects in the level test. A body whose only collider is broken could plausibly also count as a body without a collider, and the expected number would then rest on a guess. The chosen faults are independent of each other, so 2 follows directly from one line per problem. Nothing outside the tests has to change.

@@ -165,6 +165,33 @@
                 },
                 "'FL', which is not a child"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How many of the lines hold both texts; `b` may be left out.
+int LinesWith(const std::vector<std::string>& lines, const std::string& a, const std::string& b = "") {
+    int n = 0;
+    for (const auto& line : lines) n += line.find(a) != std::string::npos && line.find(b) != std::string::npos;
+    return n;
+}
+
+// Each row above has a single fault, so a check that stopped at its first finding would pass them.
+TEST_F(PhysicsTest, FaultsOnTwoObjectsAreBothReported) {
+    SceneObject* level = engine->CreateObject("Level");
+    level->SetActive(false);
+    engine->CreateObject("Gate", level)->AddComponent<BoxCollider>()->size = {1, 0, 1};
+    engine->CreateObject("Wall", level)->AddComponent<BoxCollider>();  // sound, adds no report
+    SceneObject* yard = engine->CreateObject("Yard", level);
+    engine->CreateObject("Ball", yard)->AddComponent<SphereCollider>()->radius = 0;
+
+    auto problems = PhysicsCheck::Validate(*level);
+    EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(LinesWith(problems, "Level/Gate", "size"), 1);
+    EXPECT_EQ(LinesWith(problems, "Level/Yard/Ball", "radius"), 1);
+
+    level->SetActive(true);
+    Run(0.1f);
+    EXPECT_GT(LinesWith(log.Captured(), "Level/Gate", "size"), 0);
+    EXPECT_GT(LinesWith(log.Captured(), "Level/Yard/Ball", "radius"), 0);
+}
 
 // The counterpart to the bad cases: a check that complained about everything would pass those and
 // fail here.
@@ -236,10 +263,13 @@
         const char* what;
         std::function<void(SceneObject&)> spoil;
         const char* says;  // "" when the truck is sound
+        const char* alsoSays = "";  // the other report of a truck with two faults
     };
-    // Spoils the second wheel, so that the index in the message is tested too; a check that always
-    // said wheels[0] would fail.
-    auto wheel = [](SceneObject& t) -> VehicleWheel& { return t.GetComponent<VehicleController>()->wheels[1]; };
+    // Spoils the second wheel unless told otherwise, so that the index in the message is tested
+    // too; a check that always said wheels[0] would fail.
+    auto wheel = [](SceneObject& t, size_t i = 1) -> VehicleWheel& {
+        return t.GetComponent<VehicleController>()->wheels[i];
+    };
     const Case cases[] = {
         {"sound", [](SceneObject&) {}, ""},
         {"weightless", [](SceneObject& t) { t.GetComponent<Rigidbody>()->mass = 0; }, "Rigidbody.mass is 0"},
@@ -267,6 +297,18 @@
         {"no damping", [&](SceneObject& t) { wheel(t).dampingRelaxation = -1; }, "wheels[1].dampingRelaxation"},
         {"ice tyres", [&](SceneObject& t) { wheel(t).grip = 0; }, "wheels[1].grip is 0"},
         {"glue tyres", [&](SceneObject& t) { wheel(t).grip = 40; }, "wheels[1].grip is 40"},
+        {"two bad wheels",
+         [&](SceneObject& t) {
+             wheel(t, 0).radius = 4;
+             wheel(t, 3).grip = 0;
+         },
+         "wheels[0].radius is 4", "wheels[3].grip is 0"},
+        {"weightless with an ice tyre",
+         [&](SceneObject& t) {
+             t.GetComponent<Rigidbody>()->mass = 0;
+             wheel(t).grip = 0;
+         },
+         "Rigidbody.mass is 0", "wheels[1].grip is 0"},
         {"a load with no collider",
          [this](SceneObject& t) {
              // The first child is the CargoHolder that the expected path names. A body below it
@@ -299,8 +341,13 @@
             // empty list.
             EXPECT_TRUE(problems.empty()) << problems.front();
         } else {
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_NE(problems[0].find(c.says), std::string::npos) << problems[0];
+            // The order of the reports is not promised, so each text is looked for in all of them.
+            const bool two = !std::string(c.alsoSays).empty();
+            ASSERT_EQ(problems.size(), two ? 2u : 1u) << ::testing::PrintToString(problems);
+            EXPECT_EQ(LinesWith(problems, c.says), 1) << ::testing::PrintToString(problems);
+            if (two) {
+                EXPECT_EQ(LinesWith(problems, c.alsoSays), 1) << ::testing::PrintToString(problems);
+            }
         }
         engine->Destroy(truck);
         Frames(1);
